The advertisement test cannot tell whether the displayed artist comes from the interrupted song or from the advertisement, because both carry the same artist. It should fail when the advertisement's artist leaks through, and also cover two advertisements in a row, so the remembered song is really checked.

The helper `song()` writes the artist "Band" whatever its `ad` argument is. The advertisement test then reads an advertisement in tab "1" and expects `r->reading.info.artist` to be "Band", meaning the artist of the remembered song. That expectation holds equally well if the artist is taken from the advertisement itself, so it proves nothing. The title does not have this problem, since each call passes its own title.

The smallest cure is to let the helper derive the artist from `ad`. `song("Song")` still gives "Band", while `song("Ad", false, true)` now gives "Sponsor" instead of "Band". Suppose the player restored only the title of the interrupted song: today the artist would read "Band" and the check would pass, but with the new helper it would read "Sponsor" and the check would fail. An extra artist parameter would also work, but every advertisement call would have to remember to pass it. `ad` defaults to false, so calls that describe an ordinary song get the same object as before.

The comment above the `lastSong` check has a similar gap. It warns that a second advertisement in a row would show the first one's title, yet the test goes straight from one advertisement in tab "1" to tab "2". I want a second advertisement, "Ad2", in tab "1". It plays, whereas the first one is paused, so the expected status changes from paused to playing while title and artist stay "Song" and "Band". If the first advertisement had replaced the remembered song, this read would show "Ad" and "Sponsor". The direct look at `lastSong` then covers both advertisements.

The other-tab case needs the opposite check: no song is remembered for tab "2", so the result must carry "Sponsor" as well as "Ad". This relies on the reader passing such an advertisement through unaltered, which the existing title check already expects for that tab. I keep that result in `r`, so both fields come from the same read. The player itself needs no change, because these cases only pin down behaviour that the test's comments already describe.

@@ -33,9 +33,11 @@
     }
     // The video ID is derived from the title, so "A" gives "vA" and a test can compare songs by
     // either. Position 10 of 100 is fixed, which makes later positions plain sums.
+    // An advertisement has an artist of its own, or a test could not tell whose artist a result
+    // carries.
     static QJsonObject song(const QString& title, bool playing = true, bool ad = false)
     {
-        return {{"title", title}, {"artist", "Band"}, {"playing", playing}, {"ad", ad}, {"videoID", "v" + title}, {"position", 10}, {"duration", 100}};
+        return {{"title", title}, {"artist", ad ? "Sponsor" : "Band"}, {"playing", playing}, {"ad", ad}, {"videoID", "v" + title}, {"position", 10}, {"duration", 100}};
     }
 };
 
@@ -87,15 +89,24 @@
     EXPECT_EQ(r->reading.info.artist, "Band");
     EXPECT_EQ(r->reading.info.status, PlaybackInfo::Status::paused);
     EXPECT_TRUE(r->reading.isAd);
-    // The advertisement must not overwrite lastSong, or a second one in a row would show the first
-    // one's title.
+    // A second advertisement in a row, playing this time, still shows the song.
+    tab("1", song("Ad2", true, true));
+    r = readYouTubeMusic(true);
+    EXPECT_EQ(r->reading.info.title, "Song");
+    EXPECT_EQ(r->reading.info.artist, "Band");
+    EXPECT_EQ(r->reading.info.status, PlaybackInfo::Status::playing);
+    EXPECT_TRUE(r->reading.isAd);
+    // Neither advertisement may overwrite lastSong, or the second one would have shown the first
+    // one's title and artist.
     EXPECT_EQ(youTubeMusicMemory().lastSong->reading.info.title, "Song");
 
     // In another tab the advertisement is what it is.
     tab("2", song("Ad", true, true));
     // The song was remembered for tab "1", so it must not stand in for an advertisement in tab
     // "2".
-    EXPECT_EQ(readYouTubeMusic(true)->reading.info.title, "Ad");
+    r = readYouTubeMusic(true);
+    EXPECT_EQ(r->reading.info.title, "Ad");
+    EXPECT_EQ(r->reading.info.artist, "Sponsor");
 }
 
 TEST_F(YouTubeMusicPlayer, NoTabForgetsTheTabAndTheRefusal)
